open_without_links only works properly for files that already exist. With O_CREAT or O_TMPFILE, the openat2 route creates a file with no permission bits, and the folder walk hands over no mode. Creation should work both ways: new files readable and writable by their owner, subject to the umask. Under O_CREAT, a name followed by a slash should fail with EISDIR. Opens that create nothing must behave as before.

The function takes open(2) flags but has no mode parameter, and neither route makes up for that. On the openat2 route, `open_how request{}` zeroes the whole struct and only `flags` and `resolve` are filled in, so a creating call asks for mode 0. On the walk, the final `openat` passes flags and no fourth argument, although that argument is required as soon as O_CREAT or O_TMPFILE is among them. The permission bits are then unspecified. Callers today pass flags such as O_RDONLY | O_NONBLOCK or O_PATH | O_NOFOLLOW, which create nothing, so the gap only matters to a caller that wants to write a new file.

A mode parameter would be the most general answer, but it changes the declared signature for a need that one sensible default covers. I settle on a fixed 0600: the owner can read and write, the umask can still take bits away, and a caller that wants to share the file can call fchmod on the descriptor it gets back. 0666 would follow the habit of many programs, but it leaves the result to the umask, and widening access later is easier to reason about than narrowing it.

The mode cannot simply be set every time. openat2 answers EINVAL when `mode` is non-zero and the flags create nothing, which would break every plain read. So `creation_mode` returns 0600 only for creating flags and 0 otherwise. O_TMPFILE needs care because it contains the O_DIRECTORY bit: the test has to compare the whole pattern, or an ordinary folder open would count as creating. Plain `openat` ignores the mode when nothing is created, so the walk can use the same helper.

The trailing slash is the other difference between the routes. For O_CREAT, Linux answers EISDIR when a slash follows the last name, and openat2 receives the slash as part of `below`. The walk hands `openat` only `name`, which probably has the slash stripped, so it would create the file. Checking `end < path.size()` under O_CREAT gives the walk the same EISDIR. I leave O_TMPFILE out of that check, because its path names an existing folder and a slash there is legitimate.

Take "/srv/out/new.pdf" with O_WRONLY | O_CREAT | O_EXCL and a umask of 022. Through openat2 the new file has mode 0000 today, so an ordinary owner cannot open it again; with the new lines it has 0600, and the walk gives 0600 too. For "/srv/out/new.pdf/" with the same flags, the walk goes from creating new.pdf to returning -1 with EISDIR. With O_RDONLY, `creation_mode` yields 0, so the openat2 request is the one sent now. A test should run both routes, check the permission bits of a created file under a known umask, check that the slash case leaves no file behind, and open an existing folder with O_DIRECTORY to guard the O_TMPFILE comparison.

@@ -43,6 +43,21 @@
   int fd_;
 };
 
+// Permission bits for a file that the open itself creates: its owner reads and writes, and the
+// umask can still take bits away. A caller that wants to share the file widens them with fchmod.
+constexpr mode_t kNewFileMode = 0600;
+
+// The mode to send along with these flags. It is zero when they create nothing, because openat2
+// answers EINVAL to a mode it has no use for.
+mode_t creation_mode(int flags) {
+  bool creates = (flags & O_CREAT) != 0;
+#ifdef O_TMPFILE
+  // O_TMPFILE contains the O_DIRECTORY bit, so the whole pattern has to match.
+  creates = creates || (flags & O_TMPFILE) == O_TMPFILE;
+#endif
+  return creates ? kNewFileMode : 0;
+}
+
 // Expects a leading slash, which the caller has checked. Names are opened relative to the folder
 // already held, so swapping a parent for a link afterwards cannot redirect the walk.
 int open_by_walk(std::string_view path, int flags) {
@@ -64,7 +79,14 @@
       return -1;
     }
     if (last) {
-      return ::openat(dir.get(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      // A slash after the name asks for a folder, which O_CREAT cannot make. The name is passed on
+      // without its slash, so the refusal that openat2 would give has to come from here.
+      if ((flags & O_CREAT) != 0 && end < path.size()) {
+        errno = EISDIR;
+        return -1;
+      }
+      return ::openat(dir.get(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                      creation_mode(flags));
     }
     const int child = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) return -1;
@@ -91,6 +113,7 @@
     const std::string below = relative.empty() ? "." : std::string(relative);
     open_how request{};
     request.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    request.mode = creation_mode(flags);
     request.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     const long fd = ::syscall(SYS_openat2, root.get(), below.c_str(), &request, sizeof request);
     // Kernels before 5.6 (or a filter that hides the call) answer ENOSYS: walk instead.
